Opening the registry store should treat a busy database differently from an unwritable one. Today, any failure while preparing the file drops the store to a read-only view that assumes nobody else is changing the file. Another process holding the write lock is enough, even when the tables already exist. A file that is no registry at all is also reported as open. A complete registry should open without waiting for a writer. If the file is in use elsewhere, or a read-only file lacks the registry's tables, the store should stay closed. Settings on a full disk must remain readable.

I start with what opening does today. For a writable file, `OpenDatabase` sets the journal mode, sets the sync level and then runs `kSchema`. If one of the three fails, it closes the connection and returns false. `Open` then takes that false as a sign of a full disk and calls `OpenDatabase` again with `readOnly` set to true. The comment there speaks only of a full disk, but the code never looks at the reason, because `Exec` has already reduced it to a bool.

The reason matters because of how the second attempt works. It opens the file as immutable, which promises SQLite that nothing will change the file, so SQLite takes no locks and does not look for changes. On read-only media that is true, and on a full disk it is a fair compromise. When the first attempt failed because another process was writing, the promise is false at the very moment it is made. Reads may then be stale or inconsistent, and every change fails for as long as that connection lives.

This state is easier to reach than it looks. `kSchema` ends in an `INSERT OR IGNORE` of the two root rows, and SQLite takes the write lock for an insert even if both rows exist and nothing is inserted. So each open of a finished registry competes for the write lock, only to do nothing with it.

Take a registry that has both tables and both roots, while another process holds a write transaction for longer than `kBusyTimeoutMs`, which is 5000. Under the present lines the insert waits 5 seconds and fails with `SQLITE_BUSY`, and `Open` falls back to the immutable view. Under the new lines the table count is 2 and the root count is 2, so `SetUp` returns without asking for the write lock. In WAL mode readers do not wait for a writer, so the store opens at once as an ordinary writable connection.

The second weakness is in the read-only branch itself. `sqlite3_open_v2` does not read the database header, and with `readOnly` set nothing else is run before `openPath_` is assigned and true is returned. Take a `registry.db` that holds a few lines of plain text. The first attempt fails at the journal mode with `SQLITE_NOTADB`, then the read-only attempt succeeds without having read a byte, and the store claims to be open. Every query on it fails afterwards, and `GetValue` or `Lookup` would report that as a missing value or key.

That is the outcome the full-disk comment wants to avoid: running on defaults as if there were no settings. With the new lines, `CheckReadable` counts the registry's tables on the read-only connection. The text file fails there with `SQLITE_NOTADB`, and a file of zero bytes, which SQLite accepts as an empty database, gives a count of 0 instead of 2. In both cases the store stays closed, which fits what `Open` promises when nothing usable is there.

To tell the failures apart I need the SQLite result code. `OpenDatabase` and `Exec` are declared in the header as returning bool, and I want to leave the class as it is. So the steps that need the code become local functions that take the `sqlite3*` and return an int, and the decision to fall back moves from `Open` into `OpenDatabase`, where that code is still at hand. `Open` then makes a single call, and the connection is assigned to `db_` only after it has proved usable.

For the rule itself I considered listing the codes that mean a full disk, but that list is hard to get right. A missing write-ahead log index can show up as `SQLITE_CANTOPEN`, `SQLITE_IOERR` or `SQLITE_FULL`, depending on which step fails. The opposite list is short and certain: `SQLITE_BUSY`, and `SQLITE_PROTOCOL`, which SQLite returns when it loses a locking race on the log. Those two mean somebody else is at work on the file, so the immutable view is ruled out. Every other code still gets the read-only attempt, which now has to show that the tables are there.

This also keeps a partly damaged database as readable as it can be. If `SQLITE_CORRUPT` appears while the roots are counted, the read-only attempt still follows, and it succeeds when the table list can be read. For the same reason `CheckReadable` asks for the two tables and not for the root rows. `RootId` gives the roots fixed ids, so lookups do not depend on those rows, and missing ones are no ground for refusing a file that cannot be repaired anyway.

On a writable file the root rows do count. If either is missing, `SetUp` runs `kSchema` as it does today, so they are put back. The schema now runs between `BEGIN IMMEDIATE` and `COMMIT`, so a new registry gets its tables and roots together or not at all. Two processes may both find a new file incomplete. The second one waits for the first and then runs statements that tolerate what is already there, so no further check is needed inside the transaction. When a step fails, a `ROLLBACK` follows, which is harmless if the transaction never began.

I use a plain prepared statement for the two counts instead of the `Statement` class. `Statement` answers a failed prepare with `SQLITE_ERROR`, and a file that is not a database fails precisely at the prepare, so the code I need would be lost. It would also keep these one-off queries in the statement cache, and I would have to clear them before closing a connection that was refused.

Callers will notice two differences. A database that is still busy after the timeout leaves the store closed, and so does a read-only file without the tables. The registry code above the store probably answers with `kRegStorageFailed` and tries to open again on a later call, since `OpenPath` is empty while closed, but that still has to be checked. A refusal that can end is better than a connection that stays read-only after the other process has finished.

Some things stay as they are. The in-memory database never gets the read-only attempt, and the regular-file check still comes before it. The immutable view still reads the main file alone, so changes that exist only in a leftover write-ahead log are missing from it, as they are now. If even the tables exist only in that log, the store now stays closed instead of looking empty.

Tests should pin down four cases. With a second connection holding `BEGIN IMMEDIATE` on a finished registry, the store should open promptly, read its values, and accept a change once the lock is released. A text file in place of the database should leave `IsOpen` false. A finished registry whose `-shm` path is blocked by a directory should still open and read, since that stands in for a log index that cannot be made. A fresh path should get both tables and both roots, and opening it a second time should find the same contents.

@@ -18,6 +18,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::string_view kInMemory = ":memory:";
 
+// Run inside one transaction; leaves alone what is there already.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,"
@@ -29,6 +30,13 @@
     " (1, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),"
     " (2, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');";
 
+// What kSchema leaves behind, counted without the write lock.
+constexpr const char* kCountTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')";
+constexpr const char* kCountRoots = "SELECT count(*) FROM keys WHERE id IN (1, 2)";
+constexpr std::int64_t kTableCount = 2;
+constexpr std::int64_t kRootCount = 2;
+
 // Opens path without following a link and without blocking on a pipe, and makes the regular
 // file there owner-only. False when nothing usable is there.
 bool MakeOwnerOnly(const std::string& path, int createFlag) {
@@ -68,6 +76,77 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Runs a counting query once: SQLITE_OK with its number in count, or SQLite's error. Not a
+// Statement, which keeps no error of a failed prepare.
+int Count(sqlite3* db, const char* sql, std::int64_t* count) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
+        *count = sqlite3_column_int64(stmt, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// SQLITE_OK when db is a database with the registry's tables. Opening alone does not tell:
+// SQLite reads nothing of the file before the first query.
+int CheckReadable(sqlite3* db) {
+    std::int64_t tables = 0;
+    int rc = Count(db, kCountTables, &tables);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return tables == kTableCount ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// Whether db has its tables and both roots, so that kSchema has nothing to add.
+int CheckComplete(sqlite3* db, bool* complete) {
+    *complete = false;
+    std::int64_t tables = 0;
+    int rc = Count(db, kCountTables, &tables);
+    if (rc != SQLITE_OK || tables != kTableCount) {
+        return rc;
+    }
+    std::int64_t roots = 0;
+    rc = Count(db, kCountRoots, &roots);
+    *complete = rc == SQLITE_OK && roots == kRootCount;
+    return rc;
+}
+
+// Makes a writable connection ready for use: SQLITE_OK, or the error of the step that failed.
+int SetUp(sqlite3* db) {
+    // WAL with full syncs: a committed transaction is on disk before the commit returns.
+    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
+        int rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    // A complete registry is opened without the write lock, beside a process that writes.
+    bool complete = false;
+    int rc = CheckComplete(db, &complete);
+    if (rc != SQLITE_OK || complete) {
+        return rc;
+    }
+    for (const char* sql : {"BEGIN IMMEDIATE", kSchema, "COMMIT"}) {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Whether an error means that another process is at work on the database.
+bool InUseElsewhere(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_PROTOCOL;
 }
 
 }  // namespace
@@ -124,15 +203,7 @@
             MakeOwnerOnly(path + suffix, 0);
         }
     }
-    if (OpenDatabase(path, readOnly) || readOnly || path == kInMemory) {
-        return;
-    }
-    // A full disk has no room for the write-ahead log's index, but the settings are still
-    // there: read them, and let every change fail, rather than run on defaults that a later
-    // save would write over them.
-    if (IsRegularFile(path)) {
-        OpenDatabase(path, /*readOnly=*/true);
-    }
+    OpenDatabase(path, readOnly);
 }
 
 void RegistryStore::Close() {
@@ -146,27 +217,31 @@
 
 bool RegistryStore::OpenDatabase(const std::string& path, bool readOnly) {
     sqlite3* db = nullptr;
-    // On read-only media nothing can change the file, and the write-ahead log's index
-    // cannot be made: SQLite reads it as immutable.
+    // Where nothing can be written, the write-ahead log's index cannot be made either: SQLite
+    // reads the file as immutable, without locks.
     const std::string name = readOnly ? ImmutableUri(path) : path;
     const int access = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(name.c_str(), &db, access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    int rc = sqlite3_open_v2(name.c_str(), &db,
+                             access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Read-only, every change fails at its commit and reads go on.
+        rc = readOnly ? CheckReadable(db) : SetUp(db);
+    }
+    if (rc == SQLITE_OK) {
+        db_ = db;
+        openPath_ = path;
+        return true;
+    }
+    sqlite3_close_v2(db);
+    // A file that another process is changing must not be read as immutable: stay closed.
+    if (readOnly || path == kInMemory || InUseElsewhere(rc)) {
         return false;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    db_ = db;
-    // WAL with full syncs: a committed transaction is on disk before the commit returns.
-    // Read-only, every change fails at its commit and reads go on.
-    if (!readOnly &&
-        (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec(kSchema))) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        return false;
-    }
-    openPath_ = path;
-    return true;
+    // A full disk has no room for the write-ahead log's index, but the settings are still
+    // there: read them, and let every change fail, rather than run on defaults that a later
+    // save would write over them.
+    return IsRegularFile(path) && OpenDatabase(path, /*readOnly=*/true);
 }
 
 bool RegistryStore::Exec(const char* sql) {
